The reset dialog asks for a yes to something irreversible without saying what becomes of encrypted files. It should always say that they are not deleted and still need their keys.

When auto-encryption has watched folders, the dialog should also say that their keys go, and name the folders, with a long list cut short and the remainder counted. If this process is watching them, it should say that watching stops. If the stored auto-encryption settings could not be read, it should say that the folders cannot be listed.

Otherwise a user may lose the only copy of a key. Asking and answering stay as they are.

The dialog is the last point at which a user can avoid losing something, so its wording has to cover the consequences that cannot be repaired. At present run builds it from one fact about the current state, the answer of keepsHiddenFilesRegistry. The constructor turns that fact into the bold hidden-files note and then goes straight on to the line saying the action cannot be undone. Nothing between those two points speaks about encrypted files.

That matters because of what a reset does elsewhere in the program. The auto-encryption configuration holds one key per watched folder, and the reset erases that configuration while the containers stay on disk. A user who typed a folder key months ago may have no other copy of it. After the reset the containers are still there, but nothing the program stores can open them.

The opposite misunderstanding is also possible. Someone who reads a warning about permanent deletion can easily conclude that the encrypted files themselves go. One fixed sentence removes that fear and states the condition attached to it: the files stay, and their keys are still needed. It depends on no state, so it belongs in the constructor and appears however the dialog is made.

The folder information does depend on state, and the constructor takes only a parent and hiddenFilesStay. I do not want to widen that signature, because the class is declared in a header that other code uses. Instead the constructor reserves an empty QVBoxLayout with an object name, and run fills it through a local helper before the dialog is tracked and opened. An empty nested layout takes no room, so a dialog without watched folders gains only the fixed sentence.

Another way would be to create hidden labels in the constructor and have run set their text and show them. That leaves empty labels in every dialog, including those that never need them, and splits each note between two functions. With the reserved layout, the text, name and colour of a note are decided together in addWatchedFolderNotes.

The state comes from AutoEncryptionService, which already offers folders(), watchesInThisProcess() and configProblem(). These are plain getters over fields in memory, so run still reaches openAndAwait without an extra suspension. Reloading the configuration first would be fresher, but it would delay the dialog and could disturb the service's state. As with the hidden-files answer, the values are read once to word the dialog, and the comment in run has to say so for both.

For the running state I choose watchesInThisProcess() over isRunning(). The latter mirrors the stored setting, which can be on while another process does the watching. The reset stops the service in this process, so that is the only stop the dialog can promise. The note says that files not encrypted by then stay as they are, because files still waiting are probably dropped when watching ends.

Take two watched folders, /home/u/Photos and /mnt/b/Photos, with watching active in this process. Under the present lines the dialog mentions neither of them. Under the new lines the first note says that the keys of 2 watched folders will be deleted and lists "Photos" and "/mnt/b/Photos", and a second note says that auto-encryption is running and will stop. The second entry is a full path because displayName gives "Photos" again, and two identical bullets would not tell the user which folders are meant.

With seven folders of different names, the present dialog is again silent. The new list names the first five and ends with "and 2 more folders", while the sentence above it still gives the full count of 7. With exactly five folders the loop ends before the limit check can succeed, so no remainder entry appears. The body scrolls, so the limit is there for readability: the final warnings should not end up far below a long list.

Folder names are user data, which the labels made by line have not had to carry until now. A QLabel guesses whether its text is rich text, so a folder named with something like a bold tag could be rendered as markup instead of shown. Setting Qt::PlainText in line closes that for every label it makes, and the fixed English sentences contain no markup, so they look the same. For a similar reason I pass the count and the list to one two-argument arg call: a folder name containing "%1" or "%2" is then never treated as a placeholder.

The unreadable case needs its own sentence. When the last load failed, folders() is probably empty, and silence would look exactly like having no watched folders. The user would then confirm without learning that stored keys may be lost. The note is independent of the other two, so if the service still knows some folders, both pieces of information appear.

I considered a checkbox confirming that the keys are known, with the confirm button disabled until it is ticked. That would change how the question is answered, and callers that drive the dialog by its buttons would have to learn the extra step. Information at the right moment fills the gap without altering the flow: the helper only adds labels, and the tracking, the outside click and the comparison with QDialog::Accepted stay as they stand.

The colours follow the roles that the theme already names. The deleted keys use dangerText, which is meant for irreversible steps. The stop and the unreadable settings use warningText, and the sentence about files that stay uses successText, whose role includes things that are kept. No new colour is needed, so the theme's contrast pairings do not have to change.

Tests should pin down that a dialog built directly contains the encrypted-files note and no folder note. Through run, they should cover one folder, two folders with the same last name, and five against six folders, where the sixth turns into "and 1 more folder". A folder whose name looks like markup should come out literally in the label's text with the plain format set. Finally, a service whose configuration failed to load should produce the unreadable note, and cancelling any of these dialogs should still answer false.

@@ -1,15 +1,18 @@
 /*
  * Builds the reset confirmation dialog and drives the reset from it. The constructor lays out a
- * scrolling warning body listing what goes, worded for whether hidden files will stay, above a
- * fixed row of cancel and confirm buttons. run opens the dialog over the navigator and waits for
- * the answer. On yes it runs the reset in the background and reports the outcome in the message
- * bar, returning true only when the reset finished without an exception.
+ * scrolling warning body listing what goes, worded for whether hidden files will stay, and saying
+ * that encrypted files stay, above a fixed row of cancel and confirm buttons. run adds what the
+ * reset means for the watched folders, whose keys go with the auto-encryption settings, opens the
+ * dialog over the navigator and waits for the answer. On yes it runs the reset in the background
+ * and reports the outcome in the message bar, returning true only when the reset finished without
+ * an exception.
  */
 #include "screens/reset/ResetAppDataDialog.h"
 
 #include "screens/common/ScreenText.h"
 #include "services/AppServices.h"
 #include "services/accounts/AppDataReset.h"
+#include "services/autoencryption/AutoEncryptionService.h"
 #include "ui/look/Icons.h"
 
 #include "engine/base/Console.h"
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,15 +40,83 @@
 
 // Prefixed to the window title, the "cannot be undone" line and the success message.
 const QString warningSign = QStringLiteral("\u26A0\uFE0F");
+
+// The object name of the layout the constructor leaves empty for the notes on watched folders.
+const QString watchedNotesName = QStringLiteral("watchedFolderNotes");
+
+// At most this many watched folders are named in the dialog; the others are counted.
+constexpr qsizetype maxNamedFolders = 5;
 
 // Word-wrapped label; an empty style leaves the default style sheet untouched.
 QLabel* line(const QString& text, const QString& style = {}) {
     auto* label = new QLabel(text);
+    // Folder names are shown as they are, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (!style.isEmpty()) {
         label->setStyleSheet(style);
     }
     return label;
+}
+
+// The watched folders as the auto-encryption service knows them when the dialog opens.
+struct WatchedFolders {
+    QStringList paths;       // in the order they were added
+    bool watching = false;   // this process encrypts the files that appear in them
+    bool unreadable = false; // the last load of the settings failed: paths may be incomplete
+};
+
+WatchedFolders watchedFoldersOf(const services::AutoEncryptionService& autoEncryption) {
+    WatchedFolders watched;
+    watched.paths = autoEncryption.folders();
+    watched.watching = autoEncryption.watchesInThisProcess();
+    watched.unreadable = autoEncryption.configProblem().has_value();
+    return watched;
+}
+
+// One entry per folder up to maxNamedFolders, then the count of the others. A folder goes by its
+// name, or by its whole path when it has no name or the name is listed already.
+QStringList folderEntries(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) {
+        if (entries.size() == maxNamedFolders) {
+            entries.append(QStringLiteral("and %1").arg(
+                plural(paths.size() - maxNamedFolders, QStringLiteral("more folder"))));
+            break;
+        }
+        const QString name = displayName(path);
+        entries.append(name.isEmpty() || entries.contains(name) ? path : name);
+    }
+    return entries;
+}
+
+// Fills the layout named watchedNotesName; without watched folders it stays empty and takes no
+// room.
+void addWatchedFolderNotes(QDialog* dialog, const WatchedFolders& watched) {
+    auto* notes = dialog->findChild<QVBoxLayout*>(watchedNotesName);
+    const auto add = [notes](const QString& text, const QString& name, const QColor& color) {
+        auto* note = line(text, ui::theme::textColorStyle(color));
+        note->setObjectName(name);
+        notes->addWidget(note);
+    };
+    if (!watched.paths.isEmpty()) {
+        // Both values go into one arg call, so a "%1" in a folder name is left alone.
+        add(QStringLiteral("The keys of %1 will be deleted. Files encrypted there cannot be "
+                           "opened without them, so make sure you know the keys for:\n%2")
+                .arg(plural(watched.paths.size(), QStringLiteral("watched folder")),
+                     bulleted(folderEntries(watched.paths))),
+            QStringLiteral("watchedFolderKeysNote"), ui::theme::dangerText);
+    }
+    if (watched.watching) {
+        add(QStringLiteral("Auto-encryption is running and will stop. Files in watched folders "
+                           "that are not encrypted by then stay as they are."),
+            QStringLiteral("watchingStopsNote"), ui::theme::warningText);
+    }
+    if (watched.unreadable) {
+        add(QStringLiteral("The auto-encryption settings could not be read, so the watched "
+                           "folders whose keys will be deleted cannot be listed."),
+            QStringLiteral("watchedFoldersUnreadableNote"), ui::theme::warningText);
+    }
 }
 
 } // namespace
@@ -84,6 +156,15 @@
         stay->setObjectName(QStringLiteral("hiddenFilesStayNote"));
         layout->addWidget(stay);
     }
+    auto* encrypted = line(QStringLiteral("Encrypted files are not deleted, but you still need "
+                                          "their keys to open them."),
+                           ui::theme::textColorStyle(ui::theme::successText));
+    encrypted->setObjectName(QStringLiteral("encryptedFilesStayNote"));
+    layout->addWidget(encrypted);
+    // Left empty here: run knows the watched folders and fills it before the dialog opens.
+    auto* watchedNotes = new QVBoxLayout;
+    watchedNotes->setObjectName(watchedNotesName);
+    layout->addLayout(watchedNotes);
     layout->addWidget(line(warningSign + QStringLiteral(" This action CANNOT be undone!"),
                            ui::theme::textColorStyle(ui::theme::dangerText) +
                                QStringLiteral(" font-weight: bold;")));
@@ -113,9 +194,11 @@
         co_return false;
     }
     const QPointer<ui::MessageBar> bar(messageBar);
-    // Whether hidden files stay is read once, before the dialog opens, to word it.
+    // Whether hidden files stay and which folders are watched is read once, before the dialog
+    // opens, to word it.
     auto* dialog =
         new ResetAppDataDialog(navigator, services::AppDataReset::keepsHiddenFilesRegistry());
+    addWatchedFolderNotes(dialog, watchedFoldersOf(services.autoEncryption()));
     navigator->track(dialog);
     ui::rejectOnOutsideClick(dialog, navigator);
     if (co_await ui::openAndAwait(dialog) != QDialog::Accepted) {
